The end-to-end client room test asks whether a viewer may change its own note and may not change the host's, but nothing in it changes or removes a note from the viewer. A regression that loses a viewer's correction, or lets a viewer alter the operator's note, would pass. While the recording runs, the test should cover a viewer changing its own note, taking another one back, and trying without effect to change and remove the host's note. The results should be checked on both machines, and the finished session the viewer opens should hold the corrected note.

The test currently stops at permission. It copies the viewer's notes into `viewerNotes`, asserts that there are two, and asks `canChangeNote` about each: false for `viewerNotes[0]`, the host's own note, and true for `viewerNotes[1]`, the viewer's. The next step is `stopAndWait`. So the test knows the answer to "may I?" but never does the thing it asked about.

That matters because the answer and the action are separate calls. `ClientRoom` also declares `changeNoteText` and `removeNote`, which probably send a request over the link for the host to apply, after which the result comes back with the live updates. A break that affects only changes or removals on that road leaves `canChangeNote` correct and the test green. I want the same recording to exercise the actions, since the connected viewer and both notes are already in place at that point.

I considered a separate test, or feeding requests straight into the host's `noteRequest`. A separate test would repeat the join and recording only to reach this state, and a direct call would skip the viewer's half, which is the uncovered part. Continuing right after the `canChangeNote` checks uses the real connection and costs a few short waits. To compare notes in one expression I add `noteTexts` beside `wordTexts`, with the same shape: it collects each note's text in session order.

The refused requests come first. The viewer calls `changeNoteText` and `removeNote` on `viewerNotes[0]`, then changes `viewerNotes[1]` to "From Ada, changed". A refusal has no visible event to wait for, and a fixed sleep would be weak. Requests from one viewer should be handled in the order they are sent, so once the permitted change has landed, a wrongly accepted earlier one would have landed as well. This holds whether the viewer drops the forbidden request itself or the host turns it down; the test does not need to know which.

With concrete values, the list starts as "Host's own note", "From Ada". The present lines ask two questions and leave it like that. Under the new lines the host must reach exactly "Host's own note", "From Ada, changed", and the viewer must then show the same pair. If the host accepted the forbidden change, the first entry would read "Not Ada's to change"; if it accepted the removal, there would be one entry. In both cases the comparison never becomes true and the wait fails. I also check that the changed note keeps anchor time 0, its author and its `authorID`, because correcting a text should not move the note or reassign it.

Removal gets its own note, so that the corrected one survives for the check after Stop. The viewer submits "Taken back" at 3, and the test waits until the viewer shows three notes and has nothing pending. The wait on the pending list matters: the removal should act on a note the host has confirmed, not on one still on its way. The test then asserts that the third note has the expected text before removing it, so a different order would fail there instead of removing the wrong note. Afterwards both machines must be back at the same two texts, which also shows that the removal took only the note it was given.

Finally, the finished session the viewer opens is checked for its word count but not for its notes. I add that it holds two notes and that "From Ada, changed" occurs once among them. This catches a correction that reached the live session but not the finished one. I count the text here instead of comparing the whole list, because what matters is that the correction is kept, not the order in which a stored session returns its notes.

No existing check is loosened. The note requests happen before Stop, and the session is left with two notes, as it has today at that point. The opening comment and the comment above the test describe what they cover, so both now mention changing and removing notes.

@@ -4,6 +4,7 @@
 // form, roster status lines, join by link with the passcode and by pairing
 // code, the live recording followed on the viewer (words, speakers, notes),
 // viewer notes on the host (also for a session the host no longer shows),
+// changed and removed by the viewer that wrote them,
 // past sessions downloaded and opened, leaving and coming back remembered.
 #include "src/app/room/client_room.h"
 
@@ -62,6 +63,12 @@
 };
 
 using Viewer = testing::RoomViewer;
+
+std::vector<std::string> noteTexts(const core::Session& s) {
+  std::vector<std::string> out;
+  for (const auto& n : s.notes().get()) out.push_back(n.text);
+  return out;
+}
 
 std::vector<std::string> wordTexts(const core::Session& s) {
   std::vector<std::string> out;
@@ -248,7 +255,8 @@
 }
 
 // The whole road on loopback: a viewer joins by link with the passcode,
-// follows a recording, sends notes, downloads the finished session, leaves
+// follows a recording, sends notes, changes one and takes another back,
+// downloads the finished session, leaves
 // and comes back as a remembered viewer; a second viewer joins by the
 // pairing code the host accepts.
 TEST(ClientRoom, AViewerFollowsARecordingSendsNotesDownloadsItAndComesBackRemembered) {
@@ -304,6 +312,29 @@
   ASSERT_EQ(viewerNotes.size(), 2u);
   EXPECT_FALSE(viewer.room->canChangeNote(viewerNotes[0]));
   EXPECT_TRUE(viewer.room->canChangeNote(viewerNotes[1]));
+  // Asked for all the same, the host's note stays as it is: by the time the
+  // viewer's own change has landed, the requests before it have been handled.
+  viewer.room->changeNoteText(viewerNotes[0], "Not Ada's to change");
+  viewer.room->removeNote(viewerNotes[0]);
+  viewer.room->changeNoteText(viewerNotes[1], "From Ada, changed");
+  const std::vector<std::string> changed{"Host's own note", "From Ada, changed"};
+  ASSERT_TRUE(waitFor([&] { return noteTexts(*host.model().session().get()) == changed; }));
+  EXPECT_TRUE(waitFor([&] { return noteTexts(*viewer.model->session().get()) == changed; }));
+  const auto changedNote = host.model().session().get()->notes().get()[1];
+  EXPECT_EQ(changedNote.anchorTime, 0);
+  EXPECT_EQ(changedNote.author, "Ada");
+  EXPECT_EQ(changedNote.authorID, v.viewerID);
+
+  // A note the viewer takes back goes from both machines, and no other does.
+  ASSERT_TRUE(viewer.room->submitNote("Taken back", 3));
+  ASSERT_TRUE(waitFor([&] {
+    return viewer.model->session().get()->notes()->size() == 3 && v.pending->items().empty();
+  }));
+  const auto takenBack = viewer.model->session().get()->notes().get()[2];
+  ASSERT_EQ(takenBack.text, "Taken back");
+  viewer.room->removeNote(takenBack);
+  ASSERT_TRUE(waitFor([&] { return noteTexts(*host.model().session().get()) == changed; }));
+  EXPECT_TRUE(waitFor([&] { return noteTexts(*viewer.model->session().get()) == changed; }));
 
   ASSERT_TRUE(host.h.stopAndWait());
   const auto recorded = *host.model().folder().get();
@@ -312,6 +343,10 @@
   ASSERT_TRUE(viewer.model->folder().get());
   EXPECT_EQ(viewer.model->folder().get()->filename(), recorded.filename());
   EXPECT_EQ(viewer.model->session().get()->words()->size(), 6u);
+  // It holds the notes as they were left: the changed text, not the one taken back.
+  const auto keptNotes = noteTexts(*viewer.model->session().get());
+  EXPECT_EQ(keptNotes.size(), 2u);
+  EXPECT_EQ(std::count(keptNotes.begin(), keptNotes.end(), "From Ada, changed"), 1);
   ASSERT_TRUE(waitFor([&] { return !v.sessions->empty(); }));
   EXPECT_EQ(v.sessions.get()[0].folder, recorded.filename().string());
 
